The bench can be zoomed only through the zoom commands, which go from step to step without regard to where the user is pointing. Someone who wants a closer look at the burette's tip has to zoom, then drag the bench back into place. Turning the wheel over the bench with Ctrl held should zoom by the same steps, and the point under the pointer should stay there as far as the scroll range allows. Fine-grained wheels and touchpads must not race through the steps. Ctrl with the wheel should zoom even over the tap; the wheel without Ctrl and the existing commands keep working as today.

The view changes its scale on command through zoomer and dezoomer. Each looks through paliers() for the first step beyond m_echelle, with a margin of one thousandth so that a scale already on a step is not chosen again, and falls back on echelleMax or echelleMin when no step is left. Neither takes a position, so neither can favour the place the user is interested in. The main window calls both without arguments, so their signatures have to stay as they are.

The constructor gives the wheel no role in zooming. A turn with Ctrl held goes through the view like any other wheel event, down to the bench's widgets or to the scroll bars. The laboratory has a QSlider for its tap, so Ctrl with the wheel over it today probably moves the tap. For somebody who expects a zoom, that is a surprising way to pour from the burette.

The usual place for this would be an override of wheelEvent, but the class declares only resizeEvent and drawBackground as overrides, and I want to leave its declaration alone. An event filter on the viewport does the same job from inside this file. Filters installed last run first, so mine sees the wheel before the view hands it to the scene and its proxy. That order is what lets Ctrl with the wheel zoom over the tap instead of turning it. The filter, MoletteZoom, is a small QObject in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the view owns it as its parent.

Qt offers AnchorUnderMouse as a transformation anchor, and it is tempting because it takes one call. I decide against it for two reasons. It would also apply to the menu commands, where the pointer is over a menu or a button and means nothing. It also reads the real cursor and the last mouse move rather than the position carried by the wheel event, which makes it hard to test with a synthetic event.

Instead I do the anchoring by hand, in terms of the view's public functions. Before the scale changes, mapToScene gives the scene point under the pointer. After setEchelle, versViewport says where that point has landed, and the difference from the pointer's position is added to both scroll bars. Each scroll bar clamps its own value, so near the bench's edges, or when the bench is smaller than the viewport, the point is held only as far as the range allows. No extra bounds test is needed for that.

An example along the horizontal axis makes it concrete. Take a viewport 1000 pixels wide at scale 1.0, scrolled by 200, with the pointer at 800, and a list in which 1.25 follows 1.0. The scene point under the pointer is 1000. With the zoom command the view probably keeps its centre, which is Qt's default anchor. Scene point 700 then stays in the middle, the scroll becomes 375 and the point of interest lands at 875, which is 75 pixels away from the pointer. With the filter, the same step is followed by a shift of 75, the scroll becomes 450 and the point is back at 800.

The wheel has to use the same steps as the commands, otherwise the two ways of zooming would leave the view at different scales. I therefore move the two searches into palierAuDessus and palierAuDessous, which take a scale and return the next one. zoomer and dezoomer become a call to setEchelle with that result. The margins of 1.001 and 0.999 and the fallbacks on echelleMax and echelleMin are unchanged, so both commands choose exactly the scale they choose today.

Wheels do not all report whole notches. A classic wheel sends 120 units a notch, which Qt names DefaultDeltasPerStep, while a touchpad or a free-spinning wheel sends many small amounts. One step per event would run through the whole list in a single gesture. The filter adds the angles up in m_reste, takes the whole notches out and keeps the remainder. Eight events of 15 units make one step, and a single event of 240 makes two. A change of direction drops the remainder, so that the first movement back is not spent cancelling the old one, and so does a turn without Ctrl.

When one event carries several notches, I compute the final scale first and call setEchelle once. Its signal choixChange then fires once per event rather than once per notch, and the anchoring also happens once. The main window probably listens to that signal to refresh its controls or keep the preference, so there is no reason to have it go through intermediate scales.

The ends of the range need care. At echelleMax, zoomer calls setEchelle again with the same value, which is harmless for a menu command. A user who keeps turning the wheel would repeat it for nothing. A fitted view in a very small window can also stand below echelleMin, and there the fallback of dezoomer would enlarge the bench although the user asked for smaller. I leave the commands as they are, but the filter compares the target with the starting scale and does nothing unless the target lies in the direction of the turn. The same test covers the case where no whole notch is complete yet.

A fitted view needs no special case. Its echelle() is the scale on screen, so the first notch goes to the next step from there, and setEchelle holds the view at that scale just as the commands do. Returning to the fitted state stays the job of ajuster. The scroll bars may appear at that moment and shrink the viewport. I measure the landing point after setEchelle has returned, so the correction uses the resulting scroll positions.

The filter accepts and swallows the event only when Ctrl is held and the vertical angle is not zero. Every other wheel event returns false and continues along its present path, so plain scrolling and the wheel over the tap without Ctrl are untouched. A purely horizontal movement with Ctrl also passes through, since it has no obvious meaning as a zoom. The explicit accept matters because Qt may offer an ignored wheel event to the parent widget, which could then scroll something as well.

A test can send a QWheelEvent to the viewport with Ctrl and an angle of 120 and check that echelle() reaches the next entry of paliers(). It can also check that versViewport of the scene point recorded beforehand is within a pixel of the pointer, at a position well inside the bench. Other cases worth pinning down are eight events of 15 units giving one step, an event at echelleMax emitting no choixChange, an event without Ctrl leaving the scale alone, and Ctrl with the wheel over the tap changing the scale but not the tap's value.

@@ -6,6 +6,7 @@
 #include <QGraphicsScene>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,90 @@
     static const QVector<double> liste {0.25, 0.33, 0.5, 0.6, 0.75, 0.9, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
     return liste;
 }
+
+namespace {
+
+// The first step above this scale, the largest scale if there is none.
+double palierAuDessus(double echelle)
+{
+    for (double palier : VueEchelle::paliers())
+        if (palier > echelle * 1.001)
+            return palier;
+    return VueEchelle::echelleMax;
+}
+
+// The first step below this scale, the smallest scale if there is none.
+double palierAuDessous(double echelle)
+{
+    const QVector<double>& liste = VueEchelle::paliers();
+    for (auto it = liste.rbegin(); it != liste.rend(); ++it)
+        if (*it < echelle * 0.999)
+            return *it;
+    return VueEchelle::echelleMin;
+}
+
+// Ctrl and the wheel over the viewport: a step of the scale a notch, the
+// scene's point under the pointer kept there as far as the view scrolls.
+class MoletteZoom : public QObject
+{
+public:
+    explicit MoletteZoom(VueEchelle* vue)
+        : QObject(vue)
+        , m_vue(vue)
+    {
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, event);
+        auto* molette = static_cast<QWheelEvent*>(event);
+        if (!(molette->modifiers() & Qt::ControlModifier)) {
+            m_reste = 0;
+            return false;
+        }
+        const int angle = molette->angleDelta().y();
+        if (angle == 0)
+            return false;
+        tourner(angle, molette->position().toPoint());
+        molette->accept();
+        return true;
+    }
+
+private:
+    void tourner(int angle, const QPoint& position)
+    {
+        // Fine wheels and touchpads send parts of a notch: they add up, and
+        // a turn the other way starts afresh.
+        if ((angle > 0) != (m_reste > 0))
+            m_reste = 0;
+        m_reste += angle;
+        const int crans = m_reste / QWheelEvent::DefaultDeltasPerStep;
+        m_reste %= QWheelEvent::DefaultDeltasPerStep;
+
+        const double depart = m_vue->echelle();
+        double cible = depart;
+        for (int i = 0; i < qAbs(crans); ++i)
+            cible = crans > 0 ? palierAuDessus(cible) : palierAuDessous(cible);
+        // No whole notch yet, or no step left in that direction.
+        if (crans > 0 ? cible <= depart : cible >= depart)
+            return;
+
+        const QPointF point = m_vue->mapToScene(position);
+        m_vue->setEchelle(cible);
+        const QPoint ecart = m_vue->versViewport(point) - position;
+        QScrollBar* horizontale = m_vue->horizontalScrollBar();
+        QScrollBar* verticale = m_vue->verticalScrollBar();
+        horizontale->setValue(horizontale->value() + ecart.x());
+        verticale->setValue(verticale->value() + ecart.y());
+    }
+
+    VueEchelle* m_vue;
+    // The angle turned since the last whole notch.
+    int m_reste = 0;
+};
+
+} // namespace
 
 VueEchelle::VueEchelle(VueLaboratoire* laboratoire, QWidget* parent)
     : QGraphicsView(parent)
@@ -45,6 +130,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Keys reach the laboratory (Space, S, R, M, A, Escape) through the view.
     setFocusPolicy(Qt::ClickFocus);
+    // Ctrl and the wheel zoom, before the bench's widgets see the wheel.
+    viewport()->installEventFilter(new MoletteZoom(this));
 }
 
 QPoint VueEchelle::versViewport(const QPointF& pointScene) const
@@ -91,23 +178,12 @@
 // From the scale shown, fitted or not, to the next step beyond it.
 void VueEchelle::zoomer()
 {
-    for (double palier : paliers())
-        if (palier > m_echelle * 1.001) {
-            setEchelle(palier);
-            return;
-        }
-    setEchelle(echelleMax);
+    setEchelle(palierAuDessus(m_echelle));
 }
 
 void VueEchelle::dezoomer()
 {
-    const QVector<double>& liste = paliers();
-    for (auto it = liste.rbegin(); it != liste.rend(); ++it)
-        if (*it < m_echelle * 0.999) {
-            setEchelle(*it);
-            return;
-        }
-    setEchelle(echelleMin);
+    setEchelle(palierAuDessous(m_echelle));
 }
 
 // Only around the bench: the bench's widget covers its own rectangle.
